The FastBlur edge test claims a reach of four pixels to either side, but it misses the outermost step on the black side. It also looks at the edge along a row only, so a blur that skips the vertical direction passes. Make the test confirm the full reach on both sides of the edge, across the columns and down the rows, so that a lopsided or one-directional blur is caught.

The present test blurs a 64 by 8 texture whose right half is white and collects the red channel along row 2 of the halved picture. It requires `row[11]` to be 0 and `row[20]` to be 255, and then checks that the values rise. That loop starts at `x = 12`, so its first comparison is `row[12]` against `row[13]`. The step from `row[11]` to `row[12]` is never compared, although the last pass of the loop does compare `row[19]` with `row[20]`. The white end of the spread is therefore pinned and the black end is not.

Two passes of a five-wide box give column 12 a weight of 1/25 of white, which is about 10. Suppose a faulty blur gives 0, 0, 31, 61, 102, 153, 194, 224, 245, 255 for columns 11 to 20. Under the present checks this passes: column 11 is 0, column 20 is 255, every compared pair rises, and 102 + 153 is 255. Once the loop starts at 11, the comparison becomes 0 < 0 and fails. A correct result goes from 0 to about 10 there and still passes.

The second gap is the direction. All rows of `source` are identical, so blurring between rows changes nothing that this test could see. `SnapshotSettings` describes a box of radius `BlurFactor` × `SamplingRate`, which is 2 with the defaults, and a box extends both ways. I therefore want the same edge turned on its side: an 8 by 64 texture with a white lower half, read down column 2 after halving. If only the horizontal direction were blurred, that column would jump from 0 at row 15 to 255 at row 16. Its sum would still be 255, but the rise from row 11 to row 12 would be missing and the test would fail.

Both directions have to meet the same expectations, so I put them in one helper that takes a line of values, instead of copying the loop and its arithmetic. A copy could easily drift, and the wrong start index shows how quietly such a bound goes unnoticed. Failures inside a shared helper all point at the same source lines, so each call gets a `SCOPED_TRACE` that names the direction. Indexing with `std::size_t` also removes the casts from the loop.

I prefer the strict rise and the mirrored sum to a table of exact values for every position. Most of the weighted values are fractions, such as 10.2 at position 12, and a table would tie the test to how `FastBlur` rounds them. The two positions beside the edge come out at exactly 102 and 153, so their sum is safe to fix in both directions. The implementation probably handles the two axes alike, so I expect the vertical case to hold without any change to the blur.

@@ -23,6 +23,19 @@
     return texture;
 }
 
+// Checks a blurred line of 32 pixels that was black up to position 15 and white from 16 on.
+// Two passes of a five-wide box reach four pixels to either side: position 11 reaches no further
+// than 15 and stays black, position 20 no further back than 16 and stays white.
+void ExpectSpreadEdge(const std::vector<int>& line) {
+    EXPECT_EQ(line[11], 0);
+    EXPECT_EQ(line[20], 255);
+    // Every step between those two rises, the outermost one on each side included.
+    for (std::size_t i = 11; i < 20; ++i) EXPECT_LT(line[i], line[i + 1]);
+    // The two pixels beside the edge mirror each other: 10/25 and 15/25 of white, 102 + 153. A
+    // box shifted to one side would break the sum.
+    EXPECT_EQ(line[15] + line[16], 255);
+}
+
 TEST(FastBlur, AFlatPictureStaysFlatAtAQuarterOfItsPixels) {
     const Texture source = Filled(40, 30, Color32(200, 100, 50, 255));
     const auto blurred = FastBlur(source, SnapshotSettings());
@@ -37,18 +50,27 @@
     Texture source(64, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 32; x < 64; ++x) source.SetPixel(x, y, Color32(255, 255, 255, 255));
-    // Halving puts the edge between columns 15 and 16 of a row of 32. Column 11 reaches no further
-    // than 15 and stays black, column 20 no further back than 16 and stays white.
+    // Halving puts the edge between columns 15 and 16 of a row of 32.
     const auto blurred = FastBlur(source, SnapshotSettings());
-    // Two passes of a five-wide box reach four pixels of the halved picture to either side.
     std::vector<int> row;
     for (int x = 0; x < 32; ++x) row.push_back(blurred->GetPixel(x, 2).r);
-    EXPECT_EQ(row[11], 0);
-    EXPECT_EQ(row[20], 255);
-    for (int x = 12; x < 20; ++x) EXPECT_LT(row[static_cast<std::size_t>(x)], row[static_cast<std::size_t>(x + 1)]);
-    // The two columns beside the edge mirror each other: 10/25 and 15/25 of white, 102 + 153. A
-    // box shifted to one side would break the sum.
-    EXPECT_EQ(row[15] + row[16], 255);
+    {
+        SCOPED_TRACE("across the columns");
+        ExpectSpreadEdge(row);
+    }
+
+    // The same edge turned on its side, upper half black and lower half white: the box has to
+    // spread it down the rows just as far.
+    Texture tall(8, 64);
+    for (int y = 32; y < 64; ++y)
+        for (int x = 0; x < 8; ++x) tall.SetPixel(x, y, Color32(255, 255, 255, 255));
+    const auto blurredTall = FastBlur(tall, SnapshotSettings());
+    std::vector<int> column;
+    for (int y = 0; y < 32; ++y) column.push_back(blurredTall->GetPixel(2, y).r);
+    {
+        SCOPED_TRACE("down the rows");
+        ExpectSpreadEdge(column);
+    }
 
     SnapshotSettings none;
     // Without passes only the halving is left. Each pair of source columns lies on one side of the
